The process listing lets a client find a process by name, but the filter does not see the name people use for a script. A service started as `python3 /opt/app/server.py` is found as `python3`, not as `server.py`, and a program whose path contains a space is looked up under a fragment of its directory. The filter should also accept the file name of a script run by Python or a common shell, the module given to Python's `-m`, and the full program file name when its absolute path contains spaces. Filters that select a process today must still select it, and rows must look the same.

The filter in `selected` is tried against three texts: `row.name`, which is the comm from the stat line, the file name that `first_word_base` takes from the command line, and the whole of `row.cmdline`. For a compiled program these texts cover the name an operator would type. For a script they do not, because the process is the interpreter and both the comm and the first word usually name the interpreter.

Take a process whose raw command line is `python3`, `/opt/app/server.py`, `--port`, `80`, with a zero byte after each argument. `read_row` turns it into `python3 /opt/app/server.py --port 80`. With the filter `server.py`, the present code compares the pattern with `python3`, with `python3` again, and with that whole line. All three `fnmatch` calls fail, so the process is left out. The client can send `*server.py*` instead, but that pattern also selects an editor that has `/opt/app/server.py` open, which is a poor way to resolve a name.

The second gap is in `first_word_base`. It cuts at the first space of a string in which the zero bytes have already become spaces, so it cannot tell a separator from a space inside a path. For `/opt/my tools/telemetry-collector` the first word is `/opt/my` and the result is `my`. The comm does not help either, since Linux keeps only 15 characters of it, here `telemetry-colle`. The filter `telemetry-collector` therefore finds nothing.

Both gaps have the same cause: the argument boundaries are lost before anything looks at them. I therefore split the command line in `read_row`, after the trailing zero bytes are dropped and before the `std::replace` call, and keep the pieces in `row.args`. The shown `cmdline` still goes through the same replacement and the same `clean`, so its text does not depend on the new field. Each argument is cleaned as well, so a control character is matched as the `?` that the row shows for it.

A simpler rule would be to compare the filter with the file name of every argument. I reject it because it brings back the editor problem: an argument that is merely a data file would become a name of the process. The name should come from the argument that says which program runs, and finding that argument requires some knowledge of the interpreter's options.

That knowledge goes into a small table. It has an entry for `python*` and one each for `sh`, `bash`, `dash` and `ash`, and each entry gives the option letters that matter. I list the shells one by one because a pattern such as `*sh` would also accept `ssh`, whose first plain argument is a host. Another interpreter with the same style of options would take one more row in the table.

`script_name` walks the arguments after the first. A plain argument is the script, and its file name is the result. Within an option word the letters are read in order, because they can be combined. A letter in `valued` takes the rest of its word as its value, or the next argument when the word ends there. With `python3 -W ignore /opt/app/server.py`, the word `ignore` is therefore skipped and the result is still `server.py`.

Python's `-m` names the program without a path, so its value is returned as it stands. `python3 -um http.server 8080` gives `http.server`, and so does the attached form `-mhttp.server`. The module name is not shortened to its last component, because `http.server` is how the user wrote it and `*.server` remains possible as a pattern.

Some invocations have no script file. After `-c` the program is text in an argument, and a shell's `-s` reads it from standard input, as does a lone `-` for Python. In these cases `script_name` returns an empty string instead of guessing, so `sh -ec 'run /opt/x'` gains no name from its command text. An empty result cannot widen the selection by accident: only a pattern made of stars matches it, and such a pattern already matches `row.name`.

For the path with spaces, `program_name` takes the file name of the whole first argument, but only when that argument starts with `/`. Processes can overwrite their arguments with a title, and a title such as `worker: pool a/0` would otherwise yield the name `0`. I keep `first_word_base` next to it, because for a title its first word is a sensible name and because filters that rely on it today must keep working.

The new comparisons are joined to the old ones with `||`, so a process selected now stays selected. The effect a client will notice is that a broad pattern can return more rows: `*.py` now also selects processes that run such a script. That is the purpose of the change, but a client that expects exactly one row for a pattern should know about it. The columns and the text of a row are not touched.

Two limits remain. A long option is taken to have no separate value, so in `bash --rcfile /tmp/rc` the file name `rc` is treated as the script name; this adds a harmless name and is not worth a second list. Also, the command line is read with the `cmdline_chunks` bound of one read, which is 4 KiB according to the contract of `probe_read_file`. A script that stands beyond that point is not recognised, and the row would not show it either.

A test should start a shell script through `sh` with a distinctive file name and expect the bare file name to select that pid, with the row unchanged from an unfiltered listing. It should pin that `sh -c` with a path inside its text is not selected by that path's file name, and that an option value such as the one after `-o` is skipped. A copied executable in a directory with a space, with a name longer than 15 characters, covers `program_name`. Finally, a filter on the interpreter's own name must still find the script's process.

@@ -1,10 +1,12 @@
-// probe_ps: the board's processes, so that a client can find one by name.
+// probe_ps: the board's processes, so that a client can find one by name, be
+// it the program's or that of the script an interpreter runs.
 #include <dirent.h>
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "probe_common.h"
@@ -18,13 +20,32 @@
 // reply's limit.
 constexpr int cmdline_chunks = 1;
 
-// What one row shows.
+// What one row shows, and the separate arguments its filter looks at.
 struct ps_row {
     pid_t pid = 0;
     long ppid = 0;
     std::string name;
     char state = '?';
     std::string cmdline;
+    std::vector<std::string> args;  // not shown
+};
+
+// An interpreter whose arguments name the script it runs. Its option letters
+// may share a word ("-um module"); a letter's value is the rest of its word
+// or, when the word ends there, the next argument.
+struct interpreter {
+    const char* file;       // the interpreter's file name, a shell pattern
+    const char* valued;     // letters with a value that is no program
+    const char* no_script;  // letters that take the program from elsewhere
+    char module;            // the letter whose value names a module; 0: none
+};
+
+constexpr interpreter interpreters[] = {
+    {"python*", "QWX", "c", 'm'},
+    {"sh", "oO", "cs", 0},
+    {"bash", "oO", "cs", 0},
+    {"dash", "oO", "cs", 0},
+    {"ash", "oO", "cs", 0},
 };
 
 // A control character (tabs and newlines included) would break the row.
@@ -33,6 +54,18 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = '?';
     }
+}
+
+// The arguments of a raw command line, where a zero byte separates them.
+std::vector<std::string> split_args(const std::string& raw) {
+    std::vector<std::string> args;
+    for (size_t at = 0; at < raw.size();) {
+        size_t end = std::min(raw.find('\0', at), raw.size());
+        args.push_back(raw.substr(at, end - at));
+        clean(args.back());
+        at = end + 1;
+    }
+    return args;
 }
 
 // The running processes (thread group leaders: /proc lists no other
@@ -75,27 +108,82 @@
         probe_read_file(proc + "/stat", stat, 1) != 0)
         return false;
     while (!row.cmdline.empty() && row.cmdline.back() == '\0') row.cmdline.pop_back();
+    row.args = split_args(row.cmdline);
     std::replace(row.cmdline.begin(), row.cmdline.end(), '\0', ' ');
     clean(row.cmdline);
     return true;
 }
 
+std::string base_name(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name of the command line's first word.
 std::string first_word_base(const std::string& cmdline) {
-    std::string word = cmdline.substr(0, cmdline.find(' '));
-    size_t slash = word.rfind('/');
-    return slash == std::string::npos ? word : word.substr(slash + 1);
-}
-
-// The filter matches the name, the first word's file name, or the whole
-// command line, as a shell pattern (fnmatch: '*', '?', '[...]', '\' quotes).
+    return base_name(cmdline.substr(0, cmdline.find(' ')));
+}
+
+// The file name of the first argument, spaces included. Empty unless that is
+// an absolute path: a process may have written a title there.
+std::string program_name(const std::vector<std::string>& args) {
+    if (args.empty() || args[0].compare(0, 1, "/") != 0)
+        return std::string();
+    return base_name(args[0]);
+}
+
+// The file name of the script, or the module, that an interpreter runs.
+// Empty for any other program, and when the interpreter takes its program
+// from an argument's text or from standard input.
+std::string script_name(const std::vector<std::string>& args) {
+    if (args.empty())
+        return std::string();
+    std::string program = base_name(args[0]);
+    const interpreter* in =
+        std::find_if(std::begin(interpreters), std::end(interpreters), [&](const interpreter& i) {
+            return fnmatch(i.file, program.c_str(), 0) == 0;
+        });
+    if (in == std::end(interpreters))
+        return std::string();
+    for (size_t i = 1; i < args.size(); i++) {
+        const std::string& arg = args[i];
+        std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (arg == "-")
+            return std::string();
+        if (arg == "--")
+            return base_name(next);
+        if (arg.empty() || arg[0] != '-')
+            return base_name(arg);
+        if (arg[1] == '-')
+            continue;  // a long option, taken to have no separate value
+        for (size_t k = 1; k < arg.size(); k++) {
+            bool last = k + 1 == arg.size();
+            if (strchr(in->no_script, arg[k]) != nullptr)
+                return std::string();
+            if (arg[k] == in->module)
+                return last ? next : arg.substr(k + 1);
+            if (strchr(in->valued, arg[k]) != nullptr) {
+                if (last)
+                    i++;
+                break;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The filter matches the name, the file name of the first word, of the
+// program or of the script it runs, or the whole command line, as a shell
+// pattern (fnmatch: '*', '?', '[...]', '\' quotes).
 bool selected(const ps_row& row, const std::string& filter) {
     if (filter.empty())
         return true;
-    const char* p = filter.c_str();
-    return fnmatch(p, row.name.c_str(), 0) == 0 ||
-           fnmatch(p, first_word_base(row.cmdline).c_str(), 0) == 0 ||
-           fnmatch(p, row.cmdline.c_str(), 0) == 0;
+    auto matches = [&filter](const std::string& text) {
+        return fnmatch(filter.c_str(), text.c_str(), 0) == 0;
+    };
+    return matches(row.name) || matches(first_word_base(row.cmdline)) ||
+           matches(program_name(row.args)) || matches(script_name(row.args)) ||
+           matches(row.cmdline);
 }
 
 // The request's payload is the filter, possibly ending in zero bytes; a
